Drawing a port's byte over a wide or busy window does more searching than it needs. While a dense block is gathered, Walk::skipTo bisects all the points a pin still has, even when the pin moves on by two or three, and it also searches points that lie beyond the window. The cost of a short move should depend on how far it goes, not on how much of the pin's history remains. Walk::skipTo should also stop at the window's end, as next does, when asked for a later time. Stretches and values drawn for a port must stay as they are.

The walk over a port's pins has two ways forward, and they treat the remaining points differently. next looks at the point under each cursor and then passes the points at the soonest time one by one. skipTo calls std::upper_bound from the cursor to points_[i] + count_[i], and count_[i] is the pin's full number of points, capped at MaxPoints. Each skipTo therefore bisects everything the pin still has, however small the move is.

Small moves are the usual case for skipTo. byteStretches calls it inside a busy block, with a time limit less than minWidth pixels after the last change, and it calls it repeatedly while the block lasts. A bisection that starts in the middle of thousands of remaining points reads memory far from the cursor, only to conclude that the answer lies a few points ahead.

Take a pin with 5000 points at times 0, 10, 20 and so on, in a window from 0 to 10000. The constructor puts the cursor at index 1, the first point after time 0. skipTo(40) should move it to index 5. At present std::upper_bound works over 4999 points and needs 12 or 13 comparisons, the first of them about 2500 points away from the cursor.

The better fit is a search that starts at the cursor and widens: look 1 point ahead, then 2 further, then 4 further, until a point is later than t or the range ends, and bisect just the last bracket. For the same skipTo(40) it looks at times 10, 30 and 70, then bisects the three points at 40, 50 and 60. That makes five comparisons, all within seven points of the cursor, and it returns the same index 5.

A plain linear scan would be simpler still and is good for very short moves, but a dense block can put hundreds of points of one pin under a few pixels, and there the scan loses badly. The widening search stays logarithmic in the distance moved. For a long move it can cost about twice a bisection, which I accept for skipTo. The constructor is different: the window's start may fall anywhere in a pin's history, so firstAfter keeps ordinary bisection there.

The second matter is the window's end. The constructor stores count in count_, so a cursor's range includes points later than to. next guards against them because soonest starts at to_, but skipTo has no such guard. In the example, skipTo(20000) moves to index 2001 and reports 20000 as the last time, although the window ends at 10000. byteStretches limits the time it passes to g.viewTo, so nothing drawn is wrong, but the two methods disagree about where the walk ends.

I want count_ to hold the index one past the pin's last point inside the window, found once in the constructor. For the example that is 1001, since the point at time 10000 has index 1000 and belongs to the window. skipTo(20000) then stops at index 1001 and reports 10000. This is the one difference a direct caller of Walk can notice, and it matches what the class says of itself, that it walks the points inside the window. An extra comparison with to_ inside skipTo would give the same result, but a bound on the range serves both methods at once.

With that bound known, a pin whose first and end indices are equal has no point to pass. Its level at the window's start holds to the end, so its bit is set in value_ and it gets no cursor at all. The order matters here: the level has to be taken before the pin is left out, otherwise a steady high pin would read as 0. A window that ends before it starts needs no special case, because each point after from is then also after to, and the pin simply gets no cursor.

next can become shorter as well. Once it has found soonest, no cursor has an earlier point left, so passing everything up to soonest passes exactly the points at that time. That is what skipTo does, and its contract is to report the latest time passed, which here is soonest itself. next can therefore return skipTo(soonest, time) instead of keeping its own loop that sets and clears bits. When no pin has a point left it still returns false before that call and leaves time alone.

Several points of one pin at the same time remain the delicate case. With values 1 and then 0 at time 40, the present loop in next sets the bit and then clears it, so the bit ends as 0. firstAfterNear returns the first point strictly later than 40, and the point just before it is the second of the pair, so the bit again comes out as 0. The comparison therefore has to be time < p.time in the bisection and <= t in the widening steps; a strict test in the steps would be wrong, because it would stop at a point equal to t and the bisection before it would return that point instead of passing it.

The bounds of the widening search deserve care. It reads from[step - 1] only while step is at most end - from, so an exhausted cursor reads nothing. If a later point stops the loop, that point is at from + step - 1, and bisecting the points before it returns it when none of them is later. If the range stops the loop, step - 1 is at least end - from, and the smaller of the two limits the bisection to end. The comment on soonest also needs new wording, since the range now ends with the window.

A test should pin down that skipTo past the window's end stops at the last point inside it, that a point exactly at to is still passed, and that a steady pin keeps its bit. Moves of 1, 2, 3, 4 and 7 points, and one that uses up a pin, would exercise the brackets, and equal times should be tried through both next and skipTo. Comparing byteStretches with a simple point-by-point reading of the byte would confirm that the drawn stretches are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads a port's digital pins as one byte and turns the byte's history into time-ordered changes.
- * portBits picks the bits and portLabel names them. Walk keeps one cursor per chosen pin into the
- * store's points, which are sorted by time. Its constructor sets the byte at the window's start;
- * next and skipTo only ever move the cursors forward, so one Walk serves a single left-to-right
- * pass.
+ * portBits picks the bits and portLabel names them. Walk keeps one cursor into the store's points,
+ * which are sorted by time, for each chosen pin with a point after the window's start and inside
+ * the window. Its constructor sets the byte at the window's start; next and skipTo only ever move
+ * the cursors forward, so one Walk serves a single left-to-right pass.
  */
 #include "ports/PortBytes.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 uint8_t portBits(const SignalStore& store, int port) {
     uint8_t bits = 0;
@@ -34,8 +35,28 @@
 
 namespace portbytes {
 
+namespace {
+// The first point of [from, end) later than t, or end when there is none, by bisection.
+const SignalPoint* firstAfter(const SignalPoint* from, const SignalPoint* end, int32_t t) {
+    return std::upper_bound(from, end, t,
+                            [](int32_t time, const SignalPoint& p) { return time < p.time; });
+}
+
+// The same point, where it is likely to lie close to from. Steps of 1, 2, 4 ... points bracket
+// it and only the last step is bisected, so the cost grows with the distance moved and not with
+// the points that remain.
+const SignalPoint* firstAfterNear(const SignalPoint* from, const SignalPoint* end, int32_t t) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1].time <= t) {
+        from += step;
+        step *= 2;
+    }
+    // Either from[step - 1] is later than t or fewer than step points are left.
+    return firstAfter(from, from + std::min(step - 1, end - from), t);
+}
+} // namespace
+
 Walk::Walk(const SignalStore& store, int port, uint8_t bits, int32_t from, int32_t to) : to_(to) {
-    const auto after = [](int32_t t, const SignalPoint& p) { return t < p.time; };
     for (int k = 0; k < BitCount; ++k) {
         const PinSlot& slot = store.pins[port][k];
         // The pins kept are packed into the first pinCount_ entries, and pins_ maps each entry
@@ -46,12 +67,17 @@
         const int count = std::min<int>(slot.pointCount, MaxPoints);
         // The first point after the window's start; the level at the start is the point before
         // it, or the first point when every point lies later.
-        const int first = int(std::upper_bound(points, points + count, from, after) - points);
+        const int first = int(firstAfter(points, points + count, from) - points);
         const int16_t level = points[first > 0 ? first - 1 : 0].value;
         if (level != 0)
             value_ = uint8_t(value_ | (1U << k));
+        // One past the pin's last point inside the window. With no point to pass before it, the
+        // pin holds its level to the window's end and needs no cursor.
+        const int end = int(firstAfter(points + first, points + count, to) - points);
+        if (end == first)
+            continue;
         points_[pinCount_] = points;
-        count_[pinCount_] = count;
+        count_[pinCount_] = end;
         index_[pinCount_] = first;
         pins_[pinCount_] = k;
         ++pinCount_;
@@ -59,11 +85,11 @@
 }
 
 bool Walk::skipTo(int32_t t, int32_t& last) {
-    const auto after = [](int32_t time, const SignalPoint& p) { return time < p.time; };
     bool any = false;
     for (int i = 0; i < pinCount_; ++i) {
         const SignalPoint* from = points_[i] + index_[i];
-        const SignalPoint* to = std::upper_bound(from, points_[i] + count_[i], t, after);
+        // count_ ends with the window, so a t past the window's end passes nothing beyond it.
+        const SignalPoint* to = firstAfterNear(from, points_[i] + count_[i], t);
         if (to == from)
             continue;
         const uint8_t bit = uint8_t(1U << pins_[i]);
@@ -81,8 +107,8 @@
     int32_t soonest = to_;
     bool any = false;
     for (int i = 0; i < pinCount_; ++i) {
-        // soonest starts at to_, so a point after the window's end is never taken, and the walk
-        // ends there.
+        // count_ ends with the window, so no point left is later than to_, where soonest starts,
+        // and the walk ends when every pin's points have run out.
         if (index_[i] < count_[i] && points_[i][index_[i]].time <= soonest) {
             soonest = points_[i][index_[i]].time;
             any = true;
@@ -90,19 +116,9 @@
     }
     if (!any)
         return false;
-    // Every point at that time, of every pin: the last of a pin's equal times is its level.
-    for (int i = 0; i < pinCount_; ++i) {
-        const uint8_t bit = uint8_t(1U << pins_[i]);
-        while (index_[i] < count_[i] && points_[i][index_[i]].time == soonest) {
-            if (points_[i][index_[i]].value != 0)
-                value_ = uint8_t(value_ | bit);
-            else
-                value_ = uint8_t(value_ & ~bit);
-            ++index_[i];
-        }
-    }
-    time = soonest;
-    return true;
+    // No earlier point is left, so this passes every point at that time, of every pin, and sets
+    // time to soonest. The last of a pin's equal times is its level.
+    return skipTo(soonest, time);
 }
 
 } // namespace portbytes
